The live bounds tests leave two limits of the console connection unproven. The configuration flood uses such long lines that the input queue reaches its byte bound first, so the check on the line bound would pass even if that bound were gone. Nothing covers a unit that leaves a meter poll unanswered while it keeps reporting other values. Please cover both against the fake unit. A flood of short lines should fill the queue to its line bound and still be applied completely and in order. An unanswered poll should cost the connection only after the other reports stop.

The configuration flood checks two limits on the input queue: `mostPending` against `kInputQueueLines + 256`, and `mostBytes` against `kInputQueueBytes` plus one line. They read as a pair, but only one of them does any work. The connection declares 20000 lines and 4 MiB as the two bounds, and the lines in this flood are close to 4 KB long.

At that length about 1100 lines reach 4 MiB. The input thread therefore stops reading when roughly 1100 lines wait, and `mostPending` is compared with 20256. If somebody dropped the line bound from the input thread's wait, the queue would still stop at about 1100 lines and the check would still pass. The check is correct, but it proves nothing about the line bound.

To exercise that bound I need lines short enough that 20000 of them stay well under 4 MiB. A report of the same variable with a value such as `PRESET,Short 40000` makes a line of 65 bytes, counting the quotes and the LF. Twice the line bound is 40000 lines, or about 2.6 MB in total. The whole flood then fits under the byte bound, and only the line bound can hold it back. I assert this relation at the start of the test, so that a later change to either constant cannot quietly turn the test back into a byte test.

With those numbers the two outcomes are far apart. With the line bound in force, the count of waiting lines stays at or below 20256, where the 256 is the same allowance for lines already taken into a batch that the long flood uses. Without the bound, nearly all 40000 lines can pile up, and the same comparison fails.

The long flood runs its frames while the unit sends. For short lines I do not want to rely on that race, because a fast frame loop might drain the queue as quickly as the unit fills it, and the bound would never be reached. I let the screen stand still until the queue holds `kInputQueueLines`, and only then run frames. That wait is a hang guard like the others: it ends as soon as the condition holds, and it fails the test after `kGuard`.

Once frames run, the input thread has room again and goes on reading, so the rest of the flood arrives while the queue drains. I sample the waiting lines after every frame of this phase. This also shows that reading resumes after the pause, since a connection that stopped for good would never deliver the second half.

The final value alone is a weak check here, because a queue that lost lines in the middle would still end on the right one. Every short value is different, so each line fires the callback. The recorder's action compares the mirror's value with the next expected number and advances only on a match. If a line is lost or comes out of order, the counter stays where it is, and the wait for all 40000 values fails. I do not filter by the reported aspect, because a call for another aspect simply does not match and does no harm.

Both floods need the same stepped frame clock, which at present is a local variable captured by the `configure` lambda in the long flood's test. Copying it would leave two places to keep in step, so I move it into the fixture as `stepClock`, with the 100 us step and the resulting 80 lines per frame as named constants. The long flood keeps its behaviour: each reading still advances the clock by 100 us, and `kLinesPerFrame` is still `kFrameBudget` divided by that step.

The second gap concerns the poll time-out. The connection promises to count as lost when a meter poll stays unanswered with nothing at all received, so any other line should restart the wait. The neighbouring tests cover a unit that says nothing and a late reply to an earlier request, but not a unit that stays busy with other reports for longer than the time-out. A watch that measured only from the moment the poll went out would drop a working unit, and no test would probably notice.

For this I set the poll time-out to 1000 ms and have the unit take 3 s over every answer, while it streams 20 short reports a second. The reports are about 50 ms apart and the answer comes after three times the time-out. If the reports count, the meter becomes valid after about 3 s on the first connection. If they did not, the connection would drop after about 1 s on every attempt, and the meter would never become valid within the guard.

I considered making the unit silent after the login and streaming on top of that. The silence knob says that nothing is reported any more, and whether a stream gets through it would still have to be checked. The answer delay applies only to the lines the unit receives, so it states the situation I want without that question.

The test must also show that the watch still works, since a watch that never fires would pass the first half. After the meter's first answer I replace the stream with one of a single line. From then on only poll answers arrive, each 3 s after its poll, so there is soon a gap longer than 1000 ms. The connection goes down with the trace that names 1000 ms. I do not need to hit a particular moment: if one answer arrives just as the stream ends, the next poll leaves the same gap.

Timing on a loaded machine deserves a thought. In the short flood, frames use the stepped clock, so the number of lines per frame does not depend on the machine's speed. At 80 lines a frame the flood takes at least 500 frames with a 1 ms sleep between them, which leaves ample room under the guard of 10 s. In the poll test, a slow frame should do no harm while reports are streaming, because the watch also looks at whether lines have been received since.

Two comments need to follow. The introduction mentions a single flood and has no word for the unit that reports but does not answer, so I extend it. The comment above the two queue checks should say which bound the long lines reach, so that nobody takes the check on `mostPending` there for proof of the line bound. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// A misbehaving unit on loopback against the bounds of the console connection: a flood of
-// configuration reports, a list of choices that never ends, a unit that falls silent after the
-// login and one that answers slowly. Memory is checked by the queues' sizes and the process's
-// resident size; every wait is a hang guard, and frames use a stepped clock for their budget.
+// A misbehaving unit on loopback against the bounds of the console connection: a flood of long
+// configuration reports and one of short ones, a list of choices that never ends, a unit that falls
+// silent after the login, one that reports but leaves a poll unanswered and one that answers slowly.
+// Memory is checked by the queues' sizes and the process's resident size; every wait is a hang
+// guard, and the floods' frames use a stepped clock for their budget.
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -43,9 +44,21 @@
     return text;
 }
 
-std::string floodLine(long n) {
-    return "set \"\\\\Node\\Wizard\\SV\\LoadedConfigString\\$\" \"" + floodValue(n) + "\"\n";
-}
+/// The unit's report of `value` as its configuration string.
+std::string configLine(const std::string& value) {
+    return "set \"\\\\Node\\Wizard\\SV\\LoadedConfigString\\$\" \"" + value + "\"\n";
+}
+
+std::string floodLine(long n) { return configLine(floodValue(n)); }
+
+/// A configuration string of a few bytes, different for every n.
+std::string shortValue(long n) { return "PRESET,Short " + std::to_string(n); }
+
+std::string shortLine(long n) { return configLine(shortValue(n)); }
+
+/// How far each reading moves the stepped frame clock, and the most lines a frame then applies.
+const auto kClockStep = 100us;
+const size_t kLinesPerFrame = TarnhollowConsoleDevice::kFrameBudget / kClockStep;
 
 class LiveBounds : public LiveLink {
 protected:
@@ -57,16 +70,33 @@
         return std::any_of(traces.begin(), traces.end(),
                            [&](const std::string& t) { return t.compare(0, start.size(), start) == 0; });
     }
+    /// Gives the connections made from now on a clock that each reading moves kClockStep on, so that
+    /// the frame budget ends a frame after at most kLinesPerFrame lines on any machine.
+    void stepClock() {
+        configure = [this](TarnhollowConsoleDevice& d) {
+            d.setClock([this] { return clockNow += kClockStep; });
+        };
+    }
+    /// Waits for `condition` while the screen stands still (no frame runs); false when the hang guard
+    /// ran out.
+    bool waitWithoutFrames(std::function<bool()> const& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    TarnhollowConsoleDevice::Clock::time_point clockNow{};
 };
 
 }  // namespace
 
 TEST_F(LiveBounds, AConfigurationFloodStaysWithinTheBoundsAndEndsWithTheLastValue) {
-    // Each reading of the frame clock moves it 100 us on: the 8 ms budget ends a frame after at most
-    // 80 lines, far fewer than the unit sends, so the input queue fills and holds the unit back.
-    TarnhollowConsoleDevice::Clock::time_point clock{};
-    const size_t kLinesPerFrame = TarnhollowConsoleDevice::kFrameBudget / 100us;
-    configure = [&](TarnhollowConsoleDevice& d) { d.setClock([&] { return clock += 100us; }); };
+    // A frame applies at most kLinesPerFrame lines, far fewer than the unit sends, so the input queue
+    // fills and holds the unit back.
+    stepClock();
     auto config = manager.getSV(at(address, kConfig), 0, GuiSV::kKeepRawDataType);
     Recorder r;
     config->addCallback(&r.callback, SV_ASPECT_STRING);
@@ -97,7 +127,8 @@
     EXPECT_LE(mostPerFrame, kLinesPerFrame);
     EXPECT_GT(appliedDuring, 0u);
     // The input queue held no more than its bounds (one line may pass the byte bound), and the unit
-    // was slowed down by TCP instead: it sent far fewer lines than its rate.
+    // was slowed down by TCP instead: it sent far fewer lines than its rate. About 1100 lines of this
+    // length reach the byte bound; the flood of short lines below is the one for the line bound.
     EXPECT_LE(mostPending, TarnhollowConsoleDevice::kInputQueueLines + 256);
     EXPECT_LE(mostBytes, TarnhollowConsoleDevice::kInputQueueBytes + floodLine(streamed).size());
     EXPECT_LT(streamed, kRate * 20 * 3 / 4);
@@ -106,6 +137,44 @@
     // Once the flood stops, the last value sent is the one in force.
     const KivValue last(KivString(floodValue(streamed - 1)));
     ASSERT_TRUE(pumpUntil([&] { return config->getCurrentValue(SV_ASPECT_STRING) == last; }));
+    EXPECT_EQ(link->pendingInputLines(), 0u);
+    EXPECT_TRUE(manager.isConnected(node(address)));
+    config->removeCallback(&r.callback, SV_ASPECT_STRING);
+}
+
+TEST_F(LiveBounds, AFloodOfShortLinesStopsAtTheLineBoundAndIsAppliedInOrder) {
+    // All the lines together stay under the byte bound, so only the line bound can hold them back.
+    const long kLines = 2 * TarnhollowConsoleDevice::kInputQueueLines;
+    ASSERT_LT(kLines * shortLine(kLines).size(), TarnhollowConsoleDevice::kInputQueueBytes);
+    stepClock();
+    auto config = manager.getSV(at(address, kConfig), 0, GuiSV::kKeepRawDataType);
+    // `next` moves on only when the value expected next arrives: a lost or misplaced line stops it.
+    long next = 0;
+    Recorder r;
+    r.action = [&](GuiSV& sv, SV_ASPECT_TYPE) {
+        if (sv.getCurrentValue(SV_ASPECT_STRING) == KivValue(KivString(shortValue(next)))) ++next;
+    };
+    config->addCallback(&r.callback, SV_ASPECT_STRING);
+    ASSERT_TRUE(pumpUntil([&] { return config->isCurrentValueValid(SV_ASPECT_STRING); }));
+    auto link = device();
+    ASSERT_TRUE(link);
+
+    // No frame runs until the queue is full, however fast this machine applies lines.
+    unit.startStream(shortLine, kLines);
+    ASSERT_TRUE(waitWithoutFrames(
+        [&] { return link->pendingInputLines() >= TarnhollowConsoleDevice::kInputQueueLines; }));
+    EXPECT_EQ(next, 0);
+
+    // Then each frame makes room, and the rest of the flood comes in behind it.
+    size_t mostPerFrame = 0, mostPending = link->pendingInputLines(), calls = r.calls.size();
+    ASSERT_TRUE(pumpUntil([&] {
+        mostPerFrame = std::max(mostPerFrame, r.calls.size() - calls);
+        calls = r.calls.size();
+        mostPending = std::max(mostPending, link->pendingInputLines());
+        return next == kLines;
+    })) << "stopped at line " << next;
+    EXPECT_LE(mostPerFrame, kLinesPerFrame);
+    EXPECT_LE(mostPending, TarnhollowConsoleDevice::kInputQueueLines + 256);
     EXPECT_EQ(link->pendingInputLines(), 0u);
     EXPECT_TRUE(manager.isConnected(node(address)));
     config->removeCallback(&r.callback, SV_ASPECT_STRING);
@@ -157,6 +226,33 @@
     meter->removeCallback(&m.callback, SV_ASPECT_UNITS);
 }
 
+TEST_F(LiveBounds, AnUnansweredPollCostsTheConnectionOnlyOnceTheOtherReportsStop) {
+    // The unit takes three times the poll time-out over every answer, but reports its configuration
+    // every 50 ms meanwhile: it is busy, not gone.
+    configure = [](TarnhollowConsoleDevice& d) { d.setPollTimeout(1000ms); };
+    unit.setAnswerDelay(3s);
+    auto meter = manager.getSV(at(address, kMeter), kControlTypeFlags[CT_METER_POLLED], GuiSV::kKeepRawDataType);
+    Recorder m;
+    meter->addCallback(&m.callback, SV_ASPECT_UNITS);
+    ASSERT_TRUE(pumpUntil([&] { return manager.isConnected(node(address)); }));
+    unit.startStream(shortLine, std::numeric_limits<long>::max(), 20);
+    bool lost = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        lost = lost || !manager.isConnected(node(address));
+        return meter->isCurrentValueValid(SV_ASPECT_UNITS);
+    }));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(unit.connectionsAccepted(), 1);
+    EXPECT_FALSE(tracedStart("No answer from the unit"));
+
+    // A stream of one line takes the place of the endless one. From then on only the answers come,
+    // each too late for its poll.
+    unit.startStream(shortLine, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isConnected(node(address)); }));
+    EXPECT_TRUE(traced("No answer from the unit for 1000 ms: connection lost\n"));
+    meter->removeCallback(&m.callback, SV_ASPECT_UNITS);
+}
+
 TEST_F(LiveBounds, AReplyToAnEarlierRequestDoesNotEndTheWatchOnAnUnansweredPoll) {
     // The unit takes the subscription, falls silent, and only then sees the meter's poll. The
     // subscription's late reply is the last line it ever sends, and comes after the poll went out.
